The sheet view quietly works around faults in a schedule document. A font this machine lacks is replaced, an unreadable font colour gives way to a fallback, a merged block whose top-left cell is outside the sheet is not painted, and a day column whose header tip cannot be worked out shows no tip. Nothing tells whoever supports the program why the sheet looks wrong. Log a warning for each of these four cases, naming the file and the offending value or cell. Repeated paints, clicks and tooltips must not flood the log, and what is drawn or shown stays the same.

The view has several places where it meets something unusable in the document and carries on. In sheetChanged, a document.fontColour that TryStringToColor rejects is turned into clNone, and the next lines move on to sheet.fontColour. In paintRegion, a merged block whose m.left and m.top are not contained in the sheet is skipped with a bare continue. In headerTip, any std::exception is caught and dropped. Carrying on is right in all of them, but the cause is lost at the only point where it is known.

The font is a quieter case. sheetChanged stores what SheetFont returns and measures line heights from it. If the machine lacks the named face, Qt picks another one without an error, and text then has different widths and heights than the author of the schedule saw. Comparing the family requested by sheetFont_ with the one QFontInfo reports reveals this. I make that comparison only when sheet.fontName or document.fontName is set, because otherwise the family is merely the widget's own, and an alias resolving to a real face there is no fault of the document. The comparison ignores case, since a name that differs only in case is still the same face.

The main difficulty is repetition. paintRegion runs on paints, and the loop meets a broken block once for every cell that refers to it. The schedule window calls sheetChanged itself, and the tooltip path probably reaches headerTip each time the mouse rests on a header. A plain qCWarning at these points would bury the log under copies of one line. So I put a small ReportOnce helper in the anonymous namespace that keeps the messages already written in a std::set and logs only a new one.

The alternative is to log at debug level and accept the repetition. That keeps the code shorter, but the output is noisy exactly when somebody turns it on. Another option is a member that remembers what was reported, but that needs a change to the class declaration, and two views of the same file would then each repeat the message. A function-local static avoids both. It is not guarded for threads, which is fine because widgets paint and handle events on the GUI thread only.

The file path belongs in the message. Several schedules can be open in one program, and without the path nobody could tell which one carries the bad colour. It is also part of the key in the set, so the same fault in two files gives two warnings. If a document is saved under a new path, its faults are logged once more under that path, which I find acceptable. The set grows only with distinct messages, so it stays small in practice.

I use a logging category, shiftex.ui.sheetview, so that the output can be filtered with Qt's usual rules. If warnings are off for that category, ReportOnce returns before it remembers anything. Otherwise a fault met while the category is off would be marked as reported and never appear after it is switched on.

Take a document with filePath "filename" and fontColour "blurple", assuming TryStringToColor rejects that text. Today colour becomes clNone and the code goes on to the sheet's font colour without a word. With the new lines colour still becomes clNone, and the log gains: filename: font colour "blurple" is no colour text, a fallback colour is used. A second call of sheetChanged adds nothing. An empty fontColour is not reported, because it only means that the document names no colour. The message says "a fallback colour" rather than naming the source, since the sheet's own value may be invalid too.

For the merge, take a sheet of 33 columns in which a cell belongs to a block with its top-left at column 40, row 0. Today Contains(40, 0) is false, the condition short-circuits and the loop continues. I split that condition in two, so that the outside case reports column 40, row 0 and continues, while a block that has already been drawn continues silently as before. The order of the checks is unchanged, and drawnMerges still never receives a corner outside the sheet. The message names the corner of the block and not the cell being visited, so that one broken block gives one line however many cells it covers.

In headerTip the exception is now named, and its what() text goes into the warning with the column number. That text is the most useful part, because it should say what failed to convert. The try block covers the holiday lookup as well as the date, so the message says only that the column has no header tip and gives the reason. The function still falls through to the empty QString.

A test should install a message handler or use QTest::ignoreMessage, and check that a bad fontColour gives one warning across two calls of sheetChanged and that an empty one gives none. Because the set lives as long as the process, each such test needs its own filePath, or an earlier test may already have used up the message. The font case depends on the fonts installed, so a test should ask for a deliberately invented family and match only the start of the message. A block with an outside corner should still leave the painted result as it is.

@@ -15,8 +15,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -45,6 +48,22 @@
 const QColor kDayGridColour(192, 192, 192);
 const QColor kSeparatorColour(0, 0, 0);
 constexpr int kHandleSize = 5;
+
+Q_LOGGING_CATEGORY(lcSheetView, "shiftex.ui.sheetview")
+
+// Logs a fault of the document that the view works around. Paints, clicks and tooltips meet the
+// same fault again and again, so each message is written once per file while the program runs.
+void ReportOnce(const ScheduleDocument& document, const QString& fault)
+{
+    // Nothing is remembered while the category is off, so switching it on later still logs.
+    if (!lcSheetView().isWarningEnabled())
+        return;
+    static std::set<QString> reported;
+    const QString message =
+        QStringLiteral("%1: %2").arg(QString::fromStdString(document.filePath), fault);
+    if (reported.insert(message).second)
+        qCWarning(lcSheetView).noquote() << message;
+}
 
 // The key codes the editing session knows; 0 for any other key.
 int SessionKeyCode(const QKeyEvent& event)
@@ -132,6 +151,15 @@
     const ScheduleSheet& sheet = document.sheet;
 
     sheetFont_ = SheetFont(document, font());
+    // Qt replaces a face this machine lacks without an error. Only a font the document names is
+    // checked, not the widget's own.
+    if (!sheet.fontName.empty() || !document.fontName.empty()) {
+        const QString wanted = sheetFont_.family();
+        const QString drawn = QFontInfo(sheetFont_).family();
+        if (drawn.compare(wanted, Qt::CaseInsensitive) != 0)
+            ReportOnce(document, QStringLiteral("font \"%1\" is not available, \"%2\" is used")
+                                     .arg(wanted, drawn));
+    }
     boldFont_ = sheetFont_;
     boldFont_.setBold(true);
     // One line pitch for both fonts, so bold and normal lines in cells stay aligned.
@@ -140,8 +168,15 @@
     // The text colour of day cells is the first valid of: the document's colour text, the sheet's
     // font colour, the palette's Text colour.
     Colour colour = clNone;
-    if (!TryStringToColor(document.fontColour, colour))
+    if (!TryStringToColor(document.fontColour, colour)) {
         colour = clNone;
+        // An empty text only means that the document names no colour.
+        if (!document.fontColour.empty())
+            ReportOnce(document,
+                       QStringLiteral("font colour \"%1\" is no colour text, a fallback colour "
+                                      "is used")
+                           .arg(QString::fromStdString(document.fontColour)));
+    }
     dayTextColour_ = ToQColor(colour, palette());
     if (!dayTextColour_.isValid())
         dayTextColour_ = ToQColor(sheet.fontColour, palette());
@@ -367,8 +402,17 @@
                 paintCell(painter, clip, col, row, cellRect(col, row));
                 continue;
             }
-            // A block whose top-left cell lies outside the sheet is skipped.
-            if (!sheet.Contains(m.left, m.top) || !drawnMerges.insert({m.left, m.top}).second)
+            // A block whose top-left cell lies outside the sheet is skipped. The report names
+            // the block's corner, so one broken block gives one message.
+            if (!sheet.Contains(m.left, m.top)) {
+                ReportOnce(session_->document(),
+                           QStringLiteral("merged block at column %1, row %2 starts outside the "
+                                          "sheet and is not painted")
+                               .arg(m.left)
+                               .arg(m.top));
+                continue;
+            }
+            if (!drawnMerges.insert({m.left, m.top}).second)
                 continue;
             paintCell(painter, clip, m.left, m.top, cellRect(m.left, m.top));
         }
@@ -923,8 +967,11 @@
         const Date date = session_->document().DayOfColumn(col);
         if (IsWeekend(date.day, date.month, date.year))
             return QStringLiteral("WeekEnd");
-    } catch (const std::exception&) {
-        // A column without a readable date has no tip.
+    } catch (const std::exception& error) {
+        // A column without a readable date has no tip. The log says what could not be read.
+        ReportOnce(session_->document(), QStringLiteral("column %1 has no header tip: %2")
+                                             .arg(col)
+                                             .arg(QString::fromUtf8(error.what())));
     }
     return {};
 }
